bgm_compute can pause the background playback once per run, so nothing that happens only on a second or later pause can be exercised with it, although a game pauses many times. Let the command line take any number of PAUSE_AT PAUSE_FOR pairs, played in order, each later PAUSE_AT counted from the previous resume. Calls with no pair or one pair must behave as they do today.

The argument check accepts an argc of 2 or 4 and nothing else, and the one pair goes into `pauseAt` and `pauseFor` before the device is opened. After `vdlBGMPlay_WaveDSP`, a single `if (pauseAt >= 0)` block does the pause, so a run makes at most one pause and one resume. That leaves a gap, because `vdlBGMStop_WaveDSP` is documented to move the stream and position back over what was still queued, and the next pause then works from that moved position. An error that builds up over several pauses cannot show in a program that pauses once.

The smallest fitting change is to turn that `if` into a loop over the remaining arguments, two at a time, and to leave the pause and resume code in it as it is. I prefer this to a separate repeat count, because pairs allow different lengths in one run and keep the existing call form valid. The check becomes `argc < 2 || argc % 2 != 0`, which also guarantees that `argv[arg + 1]` exists whenever `argv[arg]` does. Each PAUSE_AT is measured from the moment its turn in the loop begins. For the first pair that is just after the start, as now, and for later ones it is just after the previous resume.

Two cases need care. Today a negative PAUSE_AT means that no pause is made, so the loop passes over such a pair and goes on to the next. A PAUSE_FOR of 0 ends the playback, and the loop has to stop there. If it went on, a later pair with a positive PAUSE_FOR would call `vdlBGMStart_WaveDSP` after `vdlEnd_WaveDSP`. According to the header the flag then reads 1 with nothing playing, so the last `Compute(&counted, 1e300)` would probably never return. Hence the `break` after the quit line.

With `a.wav 1 0.5 1 0.5`, argc is 6, so the present program prints the usage text and returns 2. Afterwards it prints a pause line, a resume line, a second pause line and a second resume line, then the count. With `a.wav 1 0.5`, argc is 4 and the loop runs once, giving one pause line and one resume line as before. With `a.wav 1 0.5 2`, argc is 5, which is still a wrong call and returns 2. The usage text gains an ellipsis, and the opening comment has to describe the repeated pairs, the quit case and the negative value.

The output format stays the same, so whatever reads the lines of a one-pair run gets what it gets now. A test for the new form should give two pairs on a sound long enough to outlast both, and expect the pause and resume lines to alternate, with the second pause about PAUSE_AT seconds after the first resume. Another should put a pair after a PAUSE_FOR of 0, and check that the run finishes with a single quit line and no resume.

@@ -1,10 +1,13 @@
-/* bgm_compute FILE.wav [PAUSE_AT PAUSE_FOR]: plays FILE in the background
+/* bgm_compute FILE.wav [PAUSE_AT PAUSE_FOR]...: plays FILE in the background
  * while this program computes, as a game would between frames: it counts
  * in a loop, looking at the playing flag now and then, until the sound has
  * played out; then ends the playback and closes file and device.  With
  * PAUSE_AT and PAUSE_FOR (seconds), it pauses PAUSE_AT seconds after the
- * start for PAUSE_FOR seconds, computing on, then resumes; a PAUSE_FOR of
- * 0 quits there instead (pause, then end).  Prints how far it counted and,
+ * start for PAUSE_FOR seconds, computing on, then resumes; each further
+ * pair does the same, its PAUSE_AT counted from the resume before it.  A
+ * PAUSE_FOR of 0 quits there instead (pause, then end), and the pairs after
+ * it are not used.  A pair with a negative PAUSE_AT is passed over.
+ * Prints how far it counted and,
  * for each of those calls, how long it held the program, in milliseconds,
  * and when it was made (CLOCK_MONOTONIC seconds).  Exit status 0,
  * 1 when the device or the file did not open, 2 for a wrong call.  C99,
@@ -37,14 +40,14 @@
   int32_t time, stereo, channels, freq, bits, size;
   /* volatile: the loop must really run, not be folded away. */
   volatile uint64_t counted = 0;
-  double pauseAt = -1, pauseFor = 0, t;
+  double t;
   FILE *fp;
 
-  if (argc != 2 && argc != 4) {
-    fprintf(stderr, "usage: bgm_compute FILE.wav [PAUSE_AT PAUSE_FOR]\n");
+  /* The program's name, the file, then whole pairs: an even count. */
+  if (argc < 2 || argc % 2 != 0) {
+    fprintf(stderr, "usage: bgm_compute FILE.wav [PAUSE_AT PAUSE_FOR]...\n");
     return 2;
   }
-  if (argc == 4) pauseAt = atof(argv[2]), pauseFor = atof(argv[3]);
   if (vdlOpenDevice_WaveDSP() < 0) return 1;
   fp = vdlOpenFile_WaveDSP(argv[1], &time, &stereo, &channels, &freq, &bits, &size);
   if (fp == NULL) {
@@ -52,7 +55,9 @@
     return 1;
   }
   vdlBGMPlay_WaveDSP(fp, time, stereo, channels, freq, bits, size);
-  if (pauseAt >= 0) {
+  for (int arg = 2; arg < argc; arg += 2) {
+    double pauseAt = atof(argv[arg]), pauseFor = atof(argv[arg + 1]);
+    if (pauseAt < 0) continue;
     Compute(&counted, Now() + pauseAt);
     t = Now();
     vdlBGMStop_WaveDSP();
@@ -68,6 +73,8 @@
       t = Now();
       vdlEnd_WaveDSP();
       printf("quit %.3f %.6f\n", (Now() - t) * 1e3, t);
+      /* A resume now would set the flag with nothing left to drop it. */
+      break;
     }
   }
   Compute(&counted, 1e300);
